CfbCipher always allocates scratch space for 256 blocks, whatever the cipher or the data. A secret key of a few hundred octets pays for 4096 octets with a 16-octet block cipher, while an 8-octet block cipher gets batches of only 2048 octets on long messages. The scratch space should follow the amount of data being decrypted, up to the same 4096-octet limit for both block sizes. Decrypted output must stay identical. Memory may now be obtained during decryption, but running out of it there must leave the data and the cipher state untouched.

The constructor sizes m_scratch as m_blockSize * kBlocksPerCall, and kBlocksPerCall is 256. That choice is made before the object knows anything about the data it will decrypt. With a 16-octet cipher it is 4096 octets, and with an 8-octet cipher it is 2048 octets. decryptBlocks then takes runs of at most 256 blocks, so the same constant decides both how much memory an object holds and how much work one cipher call does.

That is awkward in two directions. PGPSecretKey uses this class for the private part of a key, which is probably a few hundred octets, and for that the buffer is far too large. SecureBytes is a Botan secure_vector, so its memory is zeroed when freed, and the unused part of the buffer costs something at the end of the object's life as well as at the start. At the other end, the comment on kBlocksPerCall justifies the value by the L1 cache, but a cache holds octets and not blocks. An 8-octet cipher therefore gets half the batch that the same argument allows a 16-octet cipher.

I want the limit expressed in octets and the buffer sized by the call that needs it. kMaxBatchOctets is 4096, which gives 16-octet ciphers the 256 blocks they have today and gives 8-octet ciphers 512. I keep 4096 because it is the size that 16-octet ciphers already use. Picking a larger number would be a tuning decision that needs measurements, and this change does not depend on one.

The simplest alternative is to keep the allocation in the constructor and only change the unit. That would fix the batch for 8-octet ciphers, but it would make short inputs with those ciphers worse, because their buffer would double from 2048 to 4096 octets. Passing an expected length to the constructor would solve that, but it changes the interface for every user of the class, and a stream often does not know its length in advance. Since decrypt receives the length of each piece anyway, it is the natural place to decide.

Growing to exactly the size of each request has its own weakness. A caller whose pieces get a little longer each time would reallocate on each call. So scratchOctetsFor rounds the number of blocks up to a power of two, starting at kMinBatchBlocks, which is 16, and stopping at the limit. For a 16-octet cipher the possible batches are 16, 32, 64, 128 and 256 blocks, so one object allocates scratch at most five times. For an 8-octet cipher there is one more step, to 512. The buffer never shrinks, and a short call after a long one simply reuses it.

Take a 16-octet cipher and a single call of 700 octets that begins on a block boundary. Today the constructor allocates 4096 octets, although only 43 whole blocks are decrypted through the scratch and 12 octets remain as a partial tail. With the new sizing the constructor allocates no scratch, and the call asks for 43 blocks, which round up to 64, or 1024 octets. All 43 blocks still go through the cipher in one run, as they do now.

Now take an 8-octet cipher and a call of 8192 octets on a block boundary, which is 1024 blocks. Today decryptBlocks makes four runs of 256 blocks, each 2048 octets long. With the octet limit, most is 512, the scratch becomes 4096 octets and the same data takes two runs. The keystream for a block depends only on the preceding ciphertext block, so where the runs are divided has no influence on the plaintext.

The moment of allocation matters more than its size. If decrypt allocated just before the whole blocks, it would already have copied ciphertext into m_current and overwritten part of the data with plaintext. An exception from the allocator at that point would leave a half-decrypted buffer that the caller could not safely retry. I therefore size the scratch as the first step of decrypt, before the loop that finishes the block under way. If the allocation fails, the data, m_position and the register are exactly as they were before the call.

Doing it first means working out how many whole blocks will remain after that loop. The octets still missing from the block under way are m_blockSize - m_position, which is 0 on a boundary because m_position then equals m_blockSize. Suppose a 16-octet cipher has m_position at 10, so 6 octets are missing. A call of 6 octets does not exceed that and touches no scratch. A call of 20 octets leaves 14, which is no whole block, so scratchOctetsFor returns 0 and nothing is allocated. A call of 22 octets leaves exactly one block and gets the minimum of 256 octets.

decryptBlocks has to take its batch from the real size of m_scratch, since that size now varies. It relies on decrypt having provided at least one block of scratch whenever blocks is greater than 0, because a batch of 0 would make the loop copy the register into an empty scratch. The zero case of scratchOctetsFor and a call that does not go past the block under way are the only ones that can leave the scratch empty, and there the loop is not entered. In growScratch I replace the buffer instead of resizing it, because its old contents are of no use to the next call and a resize would copy them.

A test should compare one long call with the same ciphertext cut into pieces of growing size, for both an 8-octet and a 16-octet cipher, so that the scratch grows between calls and in the middle of a block. Lengths just below, at and just above 4096 octets are worth including, as are a long piece followed by a short one and pieces that only complete the block under way. The expected plaintext is the same in every case. The size of the scratch is private, so I would not try to assert it.

@@ -2,6 +2,10 @@
  * Decrypts in place in three stages: the rest of a block begun by an earlier call, whole blocks in
  * batches, then a partial tail whose keystream is kept for the next call. Ciphertext has to be
  * saved before the XOR overwrites it, because it is the cipher input for the following block.
+ *
+ * The scratch buffer for the batches follows the data: it is allocated by the first call that has
+ * whole blocks to decrypt and grows with longer calls up to a fixed limit, so that a short secret
+ * key does not pay for the buffer of a long message.
  */
 #include "openpgp/CfbCipher.h"
 
@@ -12,8 +16,38 @@
 
 namespace {
 
-// Blocks per cipher call: large enough to amortise the call, small enough for the L1 cache.
-constexpr size_t kBlocksPerCall = 256;
+// Most octets per cipher call: large enough to amortise the call, small enough for the L1 cache.
+// The limit counts octets and not blocks, because the cache does: it is 512 blocks of 8 octets or
+// 256 blocks of 16 octets.
+constexpr size_t kMaxBatchOctets = 4096;
+
+// The smallest batch worth allocating scratch for, in blocks.
+constexpr size_t kMinBatchBlocks = 16;
+
+// Octets of scratch for a call that decrypts `blocks` whole blocks. The batch is the number of
+// blocks rounded up to a power of two, from kMinBatchBlocks up to what kMaxBatchOctets holds:
+// calls that get longer little by little then reallocate a few times and not every time.
+// With 16-octet blocks, 43 blocks ask for a batch of 64, which is 1024 octets.
+inline size_t scratchOctetsFor(size_t blocks, size_t blockSize) {
+  if (blocks == 0) {
+    return 0;
+  }
+  const size_t most = kMaxBatchOctets / blockSize;
+  const size_t wanted = std::min(blocks, most);
+  size_t batch = kMinBatchBlocks;
+  while (batch < wanted) {
+    batch *= 2;
+  }
+  return std::min(batch, most) * blockSize;
+}
+
+// Makes `scratch` at least `octets` long and never shortens it. Its contents are of no use to the
+// next call, so a longer buffer replaces it; a resize would copy the old octets for nothing.
+inline void growScratch(SecureBytes& scratch, size_t octets) {
+  if (scratch.size() < octets) {
+    scratch = SecureBytes(octets);
+  }
+}
 
 inline void xorInto(uint8_t* data, const uint8_t* mask, size_t length) {
   size_t i = 0;
@@ -34,14 +68,14 @@
 
 // m_blockSize is read from m_cipher and sizes the buffers, so the members must stay declared in
 // this order. Starting m_position at m_blockSize makes the first octet begin a new block.
+// m_scratch starts empty, because only decrypt() knows how much data there is.
 CfbCipher::CfbCipher(std::unique_ptr<BlockCipher> cipher, const uint8_t* iv)
     : m_cipher(std::move(cipher)),
       m_blockSize(m_cipher->blockSize()),
       m_previous(m_blockSize, 0),
       m_current(m_blockSize, 0),
       m_keystream(m_blockSize, 0),
-      m_position(m_blockSize),
-      m_scratch(m_blockSize * kBlocksPerCall) {
+      m_position(m_blockSize) {
   if (iv != nullptr) {
     std::memcpy(m_previous.data(), iv, m_blockSize);
   }
@@ -50,8 +84,11 @@
 CfbCipher::~CfbCipher() = default;
 
 void CfbCipher::decryptBlocks(uint8_t* data, size_t blocks) {
+  // decrypt() has sized the scratch, so it holds at least one block whenever `blocks` is not 0.
+  // After a longer call it can be larger than this call needs.
+  const size_t batch = m_scratch.size() / m_blockSize;
   while (blocks > 0) {
-    const size_t run = std::min(blocks, kBlocksPerCall);
+    const size_t run = std::min(blocks, batch);
     const size_t bytes = run * m_blockSize;
     // Keystream block i is E(C[i-1]); C[-1] is the register.
     std::memcpy(m_scratch.data(), m_previous.data(), m_blockSize);
@@ -67,6 +104,13 @@
 }
 
 void CfbCipher::decrypt(uint8_t* data, size_t length) {
+  // Size the scratch for the whole blocks that follow the block under way. This comes before
+  // anything is changed: if memory runs out, the data and the register are as they were.
+  const size_t pending = m_blockSize - m_position;
+  if (length > pending) {
+    const size_t whole = (length - pending) / m_blockSize;
+    growScratch(m_scratch, scratchOctetsFor(whole, m_blockSize));
+  }
   // Finish the block under way.
   while (length > 0 && m_position < m_blockSize) {
     const size_t n = std::min(length, m_blockSize - m_position);
